Cancelling a solve takes effect only between layers, so with a wide beam the search keeps running closures for every remaining board of the current layer. Cancellation should also take effect within a layer, still returning the best win found so far. Searches that are not cancelled must give the same results.

`Limits::over()` combines two conditions: the work limit, counted in `closure.runs`, and the `cancel` flag. In `playOn` it is asked just before `feedLayer(false)`, and `quickWin` probably asks it at the same point. Once `feedLayer` starts, its loop goes from `layerStart` to the end of `nodes` and never looks at the flag. Its only early exit is the first win under `stopAtWin`. Take a layer of 4096 feedable nodes, with the flag set while the tenth is being expanded. Today the other 4086 closures still run unless the quick goal meets a win, and the caller waits for all of them.

The simplest fix would be to ask `over()` inside the loop, but that would also move the point where the work limit stops a search. With a `workLimit` of 100, 98 closures run and five feedable nodes to go, `playOn` today finishes the layer at 103 and stops at the next check. Asking `over()` per node would stop at 100 and could lose a win from the last three boards. I therefore split the flag test out as `cancelled()`, let `over()` call it, and ask only `cancelled()` within the layer. The 103 stays 103, while the cancelled layer of 4096 stops before its eleventh closure.

`feedLayer` needs the limits for this, so both callers pass the `limits` they already have. The check stands at the top of the loop, before the node is fed, so every closure that has started is also expanded and its wins count. The whole layer is already in `nodes` by then, so the parent index of a win found earlier in the layer stays valid. `candidates` may be left partial or empty. `playOn` breaks on either at its next check, and I expect `quickWin` to do the same. One relaxed load per node should cost little beside a closure.

A cancelled search can now miss a win that lies later in the same layer, which is the price of stopping promptly. A test should set the flag from another thread during a wide search and check that any win returned replays to a cleared position. It should also check that a flag that stays false gives the same line, score and work as no flag, and that work-limited searches keep their results.

@@ -233,9 +233,13 @@
     const Closure& closure;
     std::uint64_t workLimit;  // closures; 0: none
     const std::atomic<bool>* cancel;
+    // Asked before every closure of a layer too; the work limit only between
+    // layers, so that where it ends a search does not move.
+    bool cancelled() const {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
     bool over() const {
-        return (workLimit > 0 && closure.runs >= workLimit) ||
-               (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+        return (workLimit > 0 && closure.runs >= workLimit) || cancelled();
     }
 };
 
@@ -283,7 +287,7 @@
                 if (!first) greedyLine += feedCommand;
                 greedyLine += closure.path(candidates[0].step);
             }
-            feedLayer(true);
+            feedLayer(true, limits);
             keepGreedyWin(true);
         }
         bytes = std::max(bytes, footprint());
@@ -320,7 +324,7 @@
                 }
                 keepBest(width, thousands < roomyThousands ? roomyWeights : scoreWeights, true);
                 if (candidates.empty() || limits.over()) break;
-                feedLayer(false);
+                feedLayer(false, limits);
             }
             bytes = std::max(bytes, footprint());
         };
@@ -374,12 +378,14 @@
     }
 
     // The kept candidates become the next layer; each is fed and its closure
-    // gives the candidates after it. The quick goal stops at the first win.
-    void feedLayer(bool stopAtWin) {
+    // gives the candidates after it. The quick goal stops at the first win. A
+    // cancelled search leaves the rest of the layer unfed; its wins so far count.
+    void feedLayer(bool stopAtWin, const Limits& limits) {
         const std::size_t layerStart = nodes.size();
         nodes.insert(nodes.end(), candidates.begin(), candidates.end());
         candidates.clear();
         for (std::size_t i = layerStart; i < nodes.size(); ++i) {
+            if (limits.cancelled()) break;
             const Node node = nodes[i];
             if (node.count >= stackLimit) continue;
             Board board{node.stack, node.count, {}};
